The fixed command-line cases leave gaps. Only root folder, output folder, project name and connection string have hard values checked through the Windows split. Input and object folders, database name, help compiler location, both file patterns and style sheet have no such case. A row naming an unknown setting silently changes the project name. The two reference lines also give several 0/1 switches identical values, so a mix-up between them would go unseen there. Please give each of these text options a fixed hard value, check every switch alone, and make an unknown setting name fail the row.

The test valuesReachTheScrivletAsShown takes a setting name, a value, the argument the split must give back and the escaped fragment the line must hold. It picks the setting with one if for "connection" and then a nested conditional. That conditional tests for "root" and "output", and everything else lands in s.projectName. So four settings can be reached, and the last one is reached by not matching anything.

That fallback is the first thing I want to change, because it makes the test awkward to extend. Suppose I add a row for the help compiler location with the name "hhc" and the value C:\Help\. Under the present lines the value goes into s.projectName. The line then holds --project="C:\Help\\" while --htmlhelpprog keeps the new project's default. The row does fail, because the expected fragment is absent, but the message is the whole command line and it points at the composer rather than at the unknown name.

The second need is coverage. The composer also writes free text into --i, --db, --compath, --htmlhelpprog, --musthave, --mustnothave and --css. A quote or a trailing backslash in any of these can end an argument early or swallow the next one, just as it can in --webroot. The random rounds do feed such characters into these settings through CommandLineOracle, but they draw a new seed on each run and report a failure as a seed and a round. A named row fails every time and says which option broke.

The third need concerns the options that carry a bare 0 or 1. The two reference lines are the fixed checks of their values. In the new project line --useincludes, --l, --h, --v and --txt are all 1, and in the Perl project line all five are 0. Likewise --gsp, --c, --hh and --e go from 0 to 1 together, and --cs and --displaydescriptions are 1 in both lines.

This means that a composer which exchanged parseIncludeFiles and lineNumbering would still give both reference lines exactly. With one switch on and the rest off, the same mistake is plain: the row for useincludes wants --useincludes=1 and --l=0, and the exchanged composer gives --useincludes=0 and --l=1. A switch stuck at 1, such as --cs, also shows up, because every other row wants it to be 0.

I considered adding a third reference line with another mix of values. Two values per line cannot separate eleven switches in so few lines, and a failure in a whole line has to be read character by character. Turning on one switch per row separates all of them, and the row's name is the option at fault. I also want a row with no switch on, since there every option must be written as 0 rather than left out.

For this I keep a table, SwitchOptions, that pairs each option name with a pointer to its ProjectSettings member. The data function makes one row per entry, and the test body walks the same table to set the members and to check the line. The table is written by hand rather than taken from CommandLineOracle, so it is a second statement of the mapping. If the oracle and the composer ever shared the same mistake, this test would still notice it.

The check itself filters the split arguments by the prefix, for example --c=, and expects a list with exactly one entry. That covers the value, a missing option and an option written twice in one comparison. The short names are safe here, because the prefix includes both dashes and the equals sign: --c= does not match --cs=1, and --h= does not match --hh=0. None of the new project's text values contains such a prefix either.

One detail is the pair colorCodeEntities and hyperlinkEntities. The settings allow neither of a pair to be selected, and with one switch on at a time the two are never both on. So each row is a state the window can produce as far as this pair goes, and I do not need a special case for it.

For the text values I move the choice of setting into a helper, setText, which returns false for a name it does not know. The test wraps the call in QVERIFY2 with the name as the message, so the "hhc" example either reaches s.hhcLocation or, if misspelt, fails with the misspelt word. A table of member pointers serves the plain QString settings. The existing names "root", "output", "project" and "connection" keep their meaning, so the present rows stay as they are.

Four settings need more than a plain assignment. An input folder is appended to the packed list, which is empty in a new project. The database name and the connection string go straight into the first record, because records splits its rows at semicolons. A style sheet needs styleSheetIndex above 0 as well, since index 0 means none and would leave --css out.

I choose the values so that each one needs escaping. The help compiler value C:\Help\ must appear as --htmlhelpprog="C:\Help\\" and come back from the split as C:\Help\. The must-have pattern \"main\"|\.asp$ has a backslash before each quote, so each pair becomes three backslashes and a quote, while the backslash before the dot stays single. A must-not-have pattern ending in two backslashes is written with four.

The two folders need care because one trailing separator is trimmed before anything is escaped. The input folder D:\My "Old" Site\ therefore comes back as D:\My "Old" Site, and the object folder C:\Com "32"\ as C:\Com "32". The expected arguments must be written without that backslash. The style sheet row expects .css after the name, inside the quotes.

Each fragment runs on into the start of the next option, as most of the existing ones do, so that the closing quote is seen to end the value. The option --css comes last, so its fragment ends at the space instead. The comparison with CommandLineOracle::expectedArguments stays in place for the new rows, and it catches damage to neighbouring arguments. Only test code changes, and the new expectations follow from the escaping and trimming rules that the composer's header states.

@@ -3,9 +3,10 @@
  * helpers that feed that line. Each test starts from the same baseline settings from newProject,
  * changes a few fields and passes them to composeCommandLine. It then compares either the whole
  * text, chosen fragments, or the arguments that splitWindowsCommandLine recovers from it against
- * CommandLineOracle. Other tests check the database list rows, the style sheet names taken from
- * file names and editing of PackedTexts. The line text itself is never parsed here except through
- * that split.
+ * CommandLineOracle. Each switch is also turned on alone, and each option that carries free text
+ * has a fixed case of its own. Other tests check the database list rows, the style sheet names
+ * taken from file names and editing of PackedTexts. The line text itself is never parsed here
+ * except through that split.
  */
 #include "common/PackedTexts.h"
 #include "platform/WindowsCommandLine.h"
@@ -15,6 +16,7 @@
 #include "support/CommandLineOracle.h"
 #include "support/ExampleCommandLines.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -70,6 +72,47 @@
             entries << databases.listEntry(record);
     }
     return entries;
+}
+
+// The options that are written as 0 or 1, each with the setting it must follow.
+constexpr std::pair<const char *, bool ProjectSettings::*> SwitchOptions[] = {
+    {"useincludes", &ProjectSettings::parseIncludeFiles},
+    {"gsp", &ProjectSettings::guessStoredProcedureCalls},
+    {"cs", &ProjectSettings::colorCoding},
+    {"l", &ProjectSettings::lineNumbering},
+    {"c", &ProjectSettings::colorCodeEntities},
+    {"h", &ProjectSettings::hyperlinkEntities},
+    {"displaydescriptions", &ProjectSettings::displayDescriptions},
+    {"v", &ProjectSettings::verboseMode},
+    {"hh", &ProjectSettings::htmlHelpOutput},
+    {"txt", &ProjectSettings::textOutput},
+    {"e", &ProjectSettings::extras},
+};
+
+// Puts the value into the setting that a test row calls by this name; false when none is.
+bool setText(ProjectSettings &s, const QString &field, const QString &value)
+{
+    static const QHash<QString, QString ProjectSettings::*> texts = {
+        {"output", &ProjectSettings::outputFolder},   {"project", &ProjectSettings::projectName},
+        {"root", &ProjectSettings::rootFolder},       {"object", &ProjectSettings::objectFolder},
+        {"hhc", &ProjectSettings::hhcLocation},       {"musthave", &ProjectSettings::mustHave},
+        {"mustnothave", &ProjectSettings::mustNotHave}, {"css", &ProjectSettings::styleSheet}};
+    // Index 0 would mean no style sheet, whatever the text.
+    if (field == QLatin1String("css"))
+        s.styleSheetIndex = 1;
+    // The first record's texts are stored directly, since records would cut a value apart at its
+    // semicolons.
+    if (field == QLatin1String("input"))
+        s.inputFolders << value;
+    else if (field == QLatin1String("database"))
+        s.databases.names[0] = value;
+    else if (field == QLatin1String("connection"))
+        s.databases.connectionStrings[0] = value;
+    else if (texts.contains(field))
+        s.*texts.value(field) = value;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -295,7 +338,34 @@
             QVERIFY(text.contains(QStringLiteral("--gsp=0 ") + language + QStringLiteral("--cs=")));
     }
 
-    // Values that once ended their argument early or swallowed the next ones.
+    // One switch on and all others off per row: the two reference lines give several switches the
+    // same values, so they cannot tell when two of those are mixed up.
+    void switchesReachTheirOwnOption_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("none") << QString();
+        for (const auto &[option, member] : SwitchOptions)
+            QTest::newRow(option) << QString::fromLatin1(option);
+    }
+
+    void switchesReachTheirOwnOption()
+    {
+        QFETCH(QString, selected);
+
+        ProjectSettings s = newProject();
+        for (const auto &[option, member] : SwitchOptions)
+            s.*member = selected == QLatin1String(option);
+        const QStringList arguments = splitWindowsCommandLine(composeCommandLine(s).text);
+        for (const auto &[option, member] : SwitchOptions) {
+            // A list of one entry also shows that the option is neither missing nor repeated.
+            const QString prefix = QStringLiteral("--%1=").arg(QLatin1String(option));
+            const QString argument = prefix + QLatin1Char(s.*member ? '1' : '0');
+            QCOMPARE(arguments.filter(prefix), QStringList{argument});
+        }
+    }
+
+    // Values that once ended their argument early or swallowed the next ones, and values that
+    // could do the same in the other options that carry free text.
     void valuesReachTheScrivletAsShown_data()
     {
         // Columns: which setting to change, its new value, the single argument the Windows split
@@ -331,6 +401,43 @@
             << "Provider=SQLOLEDB;Password=\"p w;d\""
             << "--dsn=Provider=SQLOLEDB;Password=\"p w;d\""
             << " --dsn=\"Provider=SQLOLEDB;Password=\\\"p w;d\\\"\" --compath=";
+        // Both folders lose their one trailing backslash before their quotes are escaped.
+        QTest::newRow("input folder with quotes")
+            << "input"
+            << "D:\\My \"Old\" Site\\"
+            << "--i=D:\\My \"Old\" Site"
+            << " --i=\"D:\\My \\\"Old\\\" Site\" --o=";
+        QTest::newRow("object folder with quotes")
+            << "object"
+            << "C:\\Com \"32\"\\"
+            << "--compath=C:\\Com \"32\""
+            << " --compath=\"C:\\Com \\\"32\\\"\" --htmlhelpprog=";
+        QTest::newRow("database name with quotes")
+            << "database"
+            << "Shop \"A\""
+            << "--db=Shop \"A\""
+            << " --db=\"Shop \\\"A\\\"\" --databasetypes=";
+        QTest::newRow("help compiler with a trailing backslash")
+            << "hhc"
+            << "C:\\Help\\"
+            << "--htmlhelpprog=C:\\Help\\"
+            << " --htmlhelpprog=\"C:\\Help\\\\\" --musthave=";
+        // Only the backslashes before a quote are doubled, not the one before the dot.
+        QTest::newRow("must-have pattern with escaped quotes")
+            << "musthave"
+            << "\\\"main\\\"|\\.asp$"
+            << "--musthave=\\\"main\\\"|\\.asp$"
+            << " --musthave=\"\\\\\\\"main\\\\\\\"|\\.asp$\" --mustnothave=";
+        QTest::newRow("must-not-have pattern ending in two backslashes")
+            << "mustnothave"
+            << "_old\\\\"
+            << "--mustnothave=_old\\\\"
+            << " --mustnothave=\"_old\\\\\\\\\" --useincludes=";
+        QTest::newRow("style sheet with quotes")
+            << "css"
+            << "dark \"blue\""
+            << "--css=dark \"blue\".css"
+            << " --css=\"dark \\\"blue\\\".css\" ";
         // Two backslashes before a quote become 2×2+1 = 5 in the line: four for the backslashes
         // themselves and one to escape the quote.
         QTest::newRow("backslashes before an inner quote") << "project"
@@ -352,14 +459,7 @@
         s.rootFolder = QStringLiteral("C:\\Web");
         s.objectFolder = QStringLiteral("C:\\Com");
         s.databases = records({QStringLiteral("Shop;SQL Server;DSN=shop")});
-        // The connection string is stored directly, since records would cut this value apart at
-        // its semicolons.
-        if (field == QLatin1String("connection"))
-            s.databases.connectionStrings[0] = value;
-        else
-            (field == QLatin1String("root")     ? s.rootFolder
-             : field == QLatin1String("output") ? s.outputFolder
-                                                : s.projectName) = value;
+        QVERIFY2(setText(s, field, value), qPrintable(field));
         const QString line = composeCommandLine(s).text;
         QVERIFY2(line.contains(fragment), qPrintable(line));
         const QStringList arguments = splitWindowsCommandLine(line);
